The fault fixtures test `check`'s failing report less strictly than the built library's test checks a passing one. Nothing makes a failing report fit 80 columns or say, once wrapped, what it says on a wide terminal, and its JSON is compared rule by rule on `passed` alone. A wrong verdict word, a wrong call count or a fault lost in wrapping would go unnoticed.

For each fixture, please check the faults, rule verdicts and summary at 80 columns, and the JSON verdicts. Call counts should be complete for rules that are ok, and incomplete and equal to the text's for rules not checked.

The fixture test reads a failing report in two forms. In text, it compares each rule's verdict and the summary line. In JSON, the final loop compares one value per rule, `passed`, which must be `false`, `null` or `true`. The built library's test also requires every line to satisfy `fits_columns(line, 80)`, but that run is of a passing library, so its report has no faults to print.

This leaves the harder output less tested than the easy one. A passing report is short and regular, while a failing one has long fault lines that list numbers and messages, and those are the lines that need wrapping. If wrapping dropped a word or ran past the edge there, the check at 80 columns would still pass, because it never sees such a line.

The JSON side has a similar gap. Take a rule that is in `r.not_checked` and has no fault against it. The present loop accepts the report as soon as `passed` is `null`. The same object could carry the verdict `"ok"`, or claim that all of the rule's calls were checked, and the loop would not notice. With the stricter loop, that rule must have the verdict `"not checked"` and a `calls_checked` that differs from `calls_asked`.

For the text, I run each fixture a third time, with the column count set to 80, before `--format json` is appended to `args`. The order matters, because after that insertion the same vector asks for JSON. Options that a row adds are already in `args`, so the narrow run asks exactly what the wide one asked.

Comparing the two texts line by line cannot work, since the line breaks are the very thing that differs. I compare words instead: `words_of` reads every line with a string stream and joins the words with single blanks. The lines `  FAIL  calls   every call` and `                returns` become `FAIL calls every call returns`, and so does the unwrapped line that holds the same words. Padding and continuation indents drop out without the test having to know how deep they are.

The faults need slightly more care than the rules. I could compare the narrow faults with the wide ones directly, but a fault message may contain an address, and that can change from run to run. The expected lines already allow for this with `...`, so I join them with `words_of` as well and pass the result to `matches`. That helper probably handles only the first `...` in a pattern, so a row with wildcards in two of its fault lines would need more. From what I know of the rows, only one fault line uses a wildcard at all.

The rules section should hold no addresses, so there I compare the wrapped words with the words of `verdicts` from the wide run. That covers the verdict, the rule's name, its description and any count after it. The summary is short enough to stay on one line at 80 columns, so I compare it as it stands with `wrapped.back()`. An `ASSERT_FALSE` on an empty vector comes first, so that an inspector that prints nothing gives a failure and not undefined behaviour.

The width check itself goes into `expect_fits`, which both tests call. It keeps the `fits_columns` rule that the built library's test applies today, including its allowance for a long path, which matters because the library's path in a deep build folder can exceed the edge by itself. I apply it to the whole failing report and not just to the faults section, since text output has to fit everywhere.

The verdict word is now needed in two loops. Today the text loop works it out with a nested conditional: `FAIL` if the rule is in `broken`, otherwise `not checked` if it is in `r.not_checked`, otherwise `ok`. I move that choice into `verdict_of` with the same precedence and call it from both loops. Copying the conditional would let the text and JSON expectations drift apart, which is the kind of disagreement this test should catch. The `passed` comparison stays as it is, because its three values are a separate part of the JSON.

For the counts, I use only what a verdict implies. An `ok` rule must have `calls_checked` equal to `calls_asked`. A `not checked` rule must have them differ, and its wide text line must end with the count that `checked_on` builds from the JSON. With `calls_checked` at 6 and `calls_asked` at 1458, that ending is `(checked on 6 of 1458 calls)`. A text line ending in any other count fails, whereas the present loops look only at the start of the line and at `passed`.

I make no claim about the counts of a rule that fails. Such a rule may have been checked on all of its calls or on some of them, depending on whether the fault stopped the asking, so neither equality nor inequality holds in general. I also write no fixed call totals into the fixture rows. They would tie each row to the number of profiles and repeats that the inspector asks for, and every change to that plan would then break rows that have nothing to do with it.

The cost is one more inspector run per fixture. That is small for most of them, and for the fixture that hangs it probably means waiting for its short time-outs once more. The opening comment describes what the fixtures establish, so it should now also say that a failing report reads the same at 80 columns and in JSON. The inspector itself does not change: these are stricter expectations of output that it should already give.

@@ -1,8 +1,8 @@
 // check: the real library passes and its notes agree with what it serves in this process; each
 // fault fixture (fixtures/faulty_library.cpp) fails the rule it breaks, with its message, and
-// no other, and leaves the rules of calls not made "not checked"; the help and the docs list
-// the rules the report gives; the loader's environment is not the inspector's; a library that
-// cannot be loaded is status 3.
+// no other, leaves the rules of calls not made "not checked", and reads the same at 80 columns
+// and in JSON; the help and the docs list the rules the report gives; the loader's environment
+// is not the inspector's; a library that cannot be loaded is status 3.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -41,6 +41,34 @@
     const auto begin = std::find(lines.begin(), lines.end(), head);
     if (begin == lines.end()) return {};
     return {begin + 1, std::find(begin, lines.end(), "")};
+}
+
+// The words of lines, one blank between any two: what a text says, wherever it wraps.
+std::string words_of(const std::vector<std::string>& lines) {
+    std::string words;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+    }
+    return words;
+}
+
+// Every line of a report stays within the terminal's columns.
+void expect_fits(const std::vector<std::string>& lines, size_t columns) {
+    for (const std::string& line : lines) EXPECT_TRUE(fits_columns(line, columns)) << line;
+}
+
+// On how many of its calls a rule ("rules.N" in check's JSON) was checked, as the text says it.
+std::string checked_on(const std::map<std::string, std::string>& json, const std::string& rule) {
+    return "(checked on " + json.at(rule + ".calls_checked") + " of " +
+           json.at(rule + ".calls_asked") + " calls)";
+}
+
+// The verdict check must give a rule: a fault against it counts before calls not checked.
+std::string verdict_of(const std::string& rule, const std::set<std::string>& broken,
+                       const std::set<std::string>& not_checked) {
+    if (broken.count(rule)) return "FAIL";
+    return not_checked.count(rule) ? "not checked" : "ok";
 }
 
 std::string file_text(const std::string& path) {
@@ -60,7 +88,7 @@
     for (const char* rule : rules) {
         EXPECT_NE(text.out.find(std::string("  ok    ") + rule), std::string::npos) << rule;
     }
-    for (const std::string& line : lines) EXPECT_TRUE(fits_columns(line, 80)) << line;
+    expect_fits(lines, 80);
 
     // Without the operand, the library built beside the inspector.
     const run_result json_run = run_inspector({"check", "--format", "json"});
@@ -267,9 +295,7 @@
     ASSERT_EQ(verdicts.size(), 5u) << text.out;
     const size_t width = r.not_checked.empty() ? 4 : 11;
     for (size_t i = 0; i < 5; ++i) {
-        const std::string verdict = broken.count(rules[i])          ? "FAIL"
-                                    : r.not_checked.count(rules[i]) ? "not checked"
-                                                                    : "ok";
+        const std::string verdict = verdict_of(rules[i], broken, r.not_checked);
         EXPECT_EQ(verdicts[i].substr(0, 2 + width + 2 + 8),
                   "  " + padded(verdict, width + 2) + padded(rules[i], 8))
                 << verdicts[i];
@@ -282,7 +308,21 @@
     }
     EXPECT_EQ(lines.back(), summary);
 
-    // The same verdict in JSON, rule by rule.
+    // The same report at 80 columns: its lines wrap, and no word of the faults, the verdicts
+    // or the summary is lost. The faults are held to the row, as an address may differ by run.
+    const run_result narrow = run_inspector(args, "80");
+    EXPECT_EQ(narrow.status, failed) << narrow.err;
+    EXPECT_EQ(narrow.err, "");
+    const std::vector<std::string> wrapped = lines_of(narrow.out);
+    ASSERT_FALSE(wrapped.empty());
+    expect_fits(wrapped, 80);
+    const std::string wrapped_faults = words_of(section(wrapped, "faults:"));
+    EXPECT_TRUE(matches(wrapped_faults, words_of(r.lines)))
+            << wrapped_faults << "\nis not\n" << words_of(r.lines);
+    EXPECT_EQ(words_of(section(wrapped, "rules:")), words_of(verdicts));
+    EXPECT_EQ(wrapped.back(), summary);
+
+    // The same verdict in JSON, rule by rule, with the calls it rests on.
     args.insert(args.end(), {"--format", "json"});
     const run_result json_run = run_inspector(args);
     EXPECT_EQ(json_run.status, failed);
@@ -295,6 +335,16 @@
                                            : r.not_checked.count(rules[i]) ? "null"
                                                                            : "true")
                 << rules[i];
+        const std::string verdict = verdict_of(rules[i], broken, r.not_checked);
+        EXPECT_EQ(json.at(at + ".verdict"), "\"" + verdict + "\"") << rules[i];
+        // A rule that fails may have been checked on all of its calls or on some.
+        if (verdict == "ok") {
+            EXPECT_EQ(json.at(at + ".calls_checked"), json.at(at + ".calls_asked")) << rules[i];
+        } else if (verdict == "not checked") {
+            EXPECT_NE(json.at(at + ".calls_checked"), json.at(at + ".calls_asked")) << rules[i];
+            EXPECT_TRUE(matches(verdicts[i], "..." + checked_on(json, at)))
+                    << verdicts[i] << "\ndoes not end with\n" << checked_on(json, at);
+        }
     }
 }
 
